Writing through a symbolic link whose file does not exist yet replaces the link with a regular file, although the documented behaviour is that the link stays and the file it points to is written. Somebody who links a settings file into another folder before its first save therefore loses the link without any sign of it. The write should create the file at the place the link points to and leave the link alone. If that place cannot be written, because its folder is missing or unreachable or the links form a loop, the write should fail with errno set and the link untouched. Links to existing files should work as before.

The header promises that when the path is a symbolic link, the file it points to is replaced and the link stays. The present code keeps that promise only when realpath succeeds. It calls lstat on the path, and for a link it asks realpath for the real file. If realpath returns null, target silently remains the path of the link, and the comment above the lstat call admits that the rename then replaces the link itself.

The usual reason for that failure is a dangling link, because realpath needs every component to exist, including the last one. A link that is set up before the program has ever saved its file is exactly this case. The other reasons are a folder without search permission and links that form a loop. In all of them the failure of realpath is ignored, so the function goes on as if a plain new file had been requested at the path of the link.

Take dir/settings.xml as a link with the text store/settings.xml, where dir/store exists but holds no such file. Today realpath fails with ENOENT and target stays dir/settings.xml. The stat call then fails too, so replacing is false. The temporary file is made in dir and renamed over dir/settings.xml. The call returns true, the link is now a regular file, and dir/store/settings.xml still does not exist.

With the new code, followLinks reads the link text, sees that it is relative and joins it to the folder of the link, which gives dir/store/settings.xml. Reading that path as a link fails with ENOENT, so it is the end of the chain and becomes target. The stat call still fails, which is right for a new file, and with umask 022 the mode is 0644. The temporary file is made in dir/store and renamed to dir/store/settings.xml, and dir/settings.xml is still a link.

I could keep realpath and walk the links by hand only when it fails. That would leave two ways to resolve the same path, and the second one would run only in the rare case. A single walk with readlink covers both existing and missing files. For an existing file the result may be spelled differently from the realpath result, for instance relative or with a ".." in it, but it names the same file, and stat and rename only need a path that the kernel can resolve. canonicalLenient looks tempting as well, but it resolves the longest existing leading part and appends the rest as written. For a dangling link that would probably give back the name of the link, so it does not help here.

The link text must not be tidied up before it is used. If the folder of the link is itself reached through a link, a leading ".." in the text refers to the parent of the real folder, and only the kernel knows which one that is. Joining the text to the folder unchanged leaves this to the kernel. folderOf returns "." for a bare name and "/" for a name directly under the root, so the join must not add a second slash after "/". The code that builds the temporary path already has the same rule, so I put it into one small helper, pathIn, and use it in both places.

The walk needs a clear rule for when it is finished. EINVAL from readlink means that the path exists and is not a link, and ENOENT means that nothing is there yet. In both cases the path is the answer. Any other error returns an empty string, and the function then returns false with errno from readlink. Treating such an error as the end of the chain could put the rename back on top of a link that was merely unreadable. For an ordinary path this is no new failure: a folder that cannot be searched, or a parent that is not a folder, already makes mkostemp fail.

Loops need a bound. With a pointing to b and b pointing back to a, realpath fails with ELOOP today and a becomes a regular file. The new walk follows at most 40 links, which is the limit Linux itself uses, and then sets ELOOP and fails without having made a temporary file. A chain of exactly 40 links still resolves, because the loop takes one more round to find that the last path is not a link.

readlink does not terminate the text and does not say whether it was cut. I start with 256 bytes and double the buffer whenever the call fills it completely, so a text of exactly 256 bytes costs one more call and is never used in a shortened form.

One result changes in the other direction. A link into a folder that does not exist gives true today, at the price of the link, and will give false because mkostemp cannot create its file there. That agrees with the header, which says that the folder must exist and that nothing is created above the file. The stream code calls makeParent before it writes, but that probably makes the folder of the link and not the folder behind it, so such a save will fail visibly.

Tests should pin down a relative and an absolute dangling link, checking that lstat still reports a link and that the content is found at the place it points to. A chain of two links with a missing end belongs there too. A loop should return false with ELOOP and leave both links in place, and a link into a missing folder should return false and remain a link. The existing test that writes through link.xml should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes a file atomically: the target is resolved through a symbolic link, the bytes go to a
- * unique temporary file beside it, and that file gets the target's permission bits and, where
+ * Writes a file atomically: symbolic links at the end of the path are followed, even to a file that
+ * does not exist yet, the bytes go to a unique temporary file beside the file they lead to, and
+ * that temporary file gets the target's permission bits and, where
  * possible, its owner, is synced and is renamed over the target. Any failure removes the temporary
  * file and keeps errno.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// `name` inside `folder`, without a second slash when the folder is "/".
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // Keeps the temporary name within NAME_MAX even for very long names, cutting
 // only at the start of a UTF-8 sequence.
 std::string tempNameFor(const std::string& name) {
@@ -33,6 +39,42 @@
         base.resize(cut);
     }
     return "." + base + ".tmp-XXXXXX";
+}
+
+// The text of the symbolic link at `path`. Empty with errno set on failure; EINVAL means that
+// `path` exists but is not a link.
+std::string readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // readlink cuts silently, so a full buffer may hold only part of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that `path` leads to once the links at its end are followed. Nothing needs to exist
+// there, so a dangling link gives the place where its file belongs. Link texts are joined as
+// written, because only the kernel can resolve ".." behind a linked folder. Empty with errno set
+// when a link cannot be read or the links form a loop.
+std::string followLinks(std::string path) {
+    constexpr int kMaxLinks = 40; // the limit Linux uses
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = readLink(path);
+        if (text.empty()) {
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return {};
+        }
+        path = text.front() == '/' ? text : pathIn(win::posix::folderOf(path), text);
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // Syncing the folder makes the rename itself durable; open and fsync errors are ignored because
@@ -51,30 +93,21 @@
     if (!utf8Path || !*utf8Path || (!data && size > 0))
         return false;
 
-    std::string target = utf8Path;
-    struct stat linkStat;
-    // If realpath fails, target stays the link path and the rename replaces the link itself.
-    if (::lstat(target.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-        // Replace what the link points to, not the link itself.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    // Replace or create what the link points to, not the link itself.
+    const std::string target = followLinks(utf8Path);
+    if (target.empty())
+        return false;
 
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         return false;
-    // Mask 07777 also keeps the setuid, setgid and sticky bits; for a new file with umask 022 the
-    // mode is 0644.
+    // Mask 07777 also keeps the setuid, setgid and sticky bits; for a new file, also one created
+    // through a dangling link, the mode with umask 022 is 0644.
     const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~win::posix::currentUmask());
 
     const std::string folder = win::posix::folderOf(target);
-    std::string temp = folder;
-    if (temp.back() != '/')
-        temp.push_back('/');
-    temp += tempNameFor(win::posix::nameOf(target));
+    std::string temp = pathIn(folder, tempNameFor(win::posix::nameOf(target)));
 
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
